The tests for the remembered choices leave several of them unchecked. Nothing here tests the limits of the zoom, the daily goal, where the Progress window was, or forgetting a SoundFont. Nothing says what a first start looks like either. The comment on the coach's hand-edited options also contradicts the values it describes. Please cover these choices, including values at their limits and bad hand-edited zooms and goals, and check the daily goal with read-only and unreadable files. Learners rely on these choices surviving a restart, so a regression should fail a test. The program's behaviour stays as it is.

RememberedChoices holds more than these tests look at. Its interface promises a zoom that is a whole percent in 100..300, a daily goal that is a whole number of minutes in 1..600, a Progress window rectangle of a sane size, and sound choices that are forgotten when they are given no value. Those promises are written as comments on the class, and a comment does not fail when someone breaks it. I want each of them backed by a check that reads the value from a file.

The coach test needs attention first, because its comment is wrong. It says that yes, 1 and TRUE all fall back to the first-start values, "false, true and true here". However, CoachOptions starts with hearsAnswerAfterMistakes set to false, so a fallback would give false for the third option. The assertion expects true, so it can only hold if TRUE is read as true. I keep the assertion and correct the comment.

The same block has a second weakness. For chooses-questions=yes and clears-ear=1 the expected results equal the defaults, so those two checks would pass even if the keys were misspelt in the test. I therefore add a hand-written section with true, false and true. Each of these is the opposite of the default, so a result of choosesQuestions true and clearsEar false can only come from the file.

For the first start, I open a path where no file exists and expect nullopt for the output, SoundFont, driver, volume, MIDI input, zoom, daily goal and window geometry. I also expect that the file still does not exist after those reads. The interface says a choice is written only when the user makes it, so looking at the choices should not create a file full of defaults.

The read-only test currently attempts a zoom and a MIDI input. I add an output, a daily goal of 45 and a window rectangle before the existing check that nothing new is told. These calls probably share one private write path, but the test should not assume so. The existing comparison of the file's contents then covers the added attempts as well, because it runs after them.

In the unreadable-file test I remember a goal of 45 once the garbage has been moved aside, and expect it from the object named again, which opens the file afresh. This shows that a choice made after the move lands in the new file alongside the zoom of 175 and the MIDI input. It goes before the existing "once" check, so it also confirms that a later change brings no second message.

For the sound choices I remember an output, a SoundFont and a driver through separate objects, then read all three back. The output name is "Piano, left; bank=1", because a comma, a semicolon and an equals sign can each carry meaning in an INI file. A plain name such as Piano would say nothing about escaping. After rememberSoundFont(std::nullopt) I expect soundFont to be nullopt, while the output and the driver stay as they were.

The volume test reads back 80 and refuses 201, but it does not touch the ends of the range. I add 0 and kLoudestVolume, which is 200. Zero is the more interesting of the two, because code that treats 0 as "no value" would turn a silent synthesizer back to the usual loudness. Using the constant rather than a literal ties the upper end to the limit that the program itself declares.

For the zoom, I remember 100 and 300 and expect both back, since the range includes its ends. Then I write bad values by hand under [window], the section and key that the read-only test already uses with zoom=150. With zoom=99 the result should be nullopt, and with zoom=150.5 as well, because only a whole percent counts. Each of these files also holds output=Piano, which must still be read, so one bad value cannot take the rest of the file with it.

The daily goal is harder to edit by hand, because I do not want the test to rest on a key name that it never establishes. Instead, the test lets the class write 45, finds that number in the file's contents and substitutes the bad text. An input of 601 then replaces 45 in place, and the expected result is nullopt, just as for 0, 45.5, a word and an empty value. If the number is not found, an assertion stops the test and shows the contents. The alternative is to call rememberDailyGoalMinutes with 601, but that would mix what the setter refuses with what the reader refuses.

Window geometry gets a round trip of a rectangle at 40, 60 measuring 800 by 600, which is sane by any reasonable reading. For the bad case I use a width and height of zero. The interface does not state the exact limits, so I do not invent a smallest or largest accepted size. The zero-sized rectangle goes to its own file, where no earlier good rectangle could be returned in its place. The expected answer is nullopt whether the setter or the reader turns it down.

One trap is worth avoiding in all these loops. QSettings can keep a parsed copy of a file within the process and judges whether to read it again by size and modification time. Two hand-written files of equal length, written in quick succession, might therefore be confused. I arrange the order so that a file whose expected result differs from the previous one also differs in length. The first bad goal, "0", is one character shorter than 45, and the first bad zoom file has an extra [sound] section. The good limit values go through the class itself, so they do not depend on that comparison.

I considered moving the repeated folder and file setup into a fixture. That would touch every test and add no coverage, so the new tests open a TempDir in the same way as the existing ones. Apart from the new cases, the file only gains the includes for QRect and std::optional, which the added checks use by name.

None of this changes the program. The new expectations come from the documented ranges and from what the present checks already establish. The least certain ones are that reading a missing file leaves it missing and that a zero-sized rectangle is refused. Both follow from the interface's own wording, and they should be the first to look at if a new case does not pass.

@@ -2,12 +2,15 @@
 // Copyright 2026 The Velmora developers
 
 #include "ui/remembered_choices.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +36,23 @@
 
 QString Name(const fs::path& file) {
     return QString::fromStdString(file.string());
+}
+
+// A choice is written only when the user makes it, so looking at the choices writes nothing.
+TEST(RememberedChoicesTest, AtFirstStartNothingIsChosenAndReadingMakesNoFile) {
+    const testing::TempDir dir;
+    const fs::path file = dir.path() / "velmora.conf";
+    const RememberedChoices choices(Name(file));
+    const SoundOptions sound = choices.sound();
+    EXPECT_EQ(sound.midiOut, std::nullopt);
+    EXPECT_EQ(sound.soundFont, std::nullopt);
+    EXPECT_EQ(sound.audioDriver, std::nullopt);
+    EXPECT_EQ(sound.volume, std::nullopt);
+    EXPECT_EQ(choices.midiIn(), std::nullopt);
+    EXPECT_EQ(choices.zoomPercent(), std::nullopt);
+    EXPECT_EQ(choices.dailyGoalMinutes(), std::nullopt);
+    EXPECT_EQ(choices.progressWindowGeometry(), std::nullopt);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // Even for root, who may write any file: the user keeps it as it is.
@@ -51,6 +71,9 @@
     EXPECT_EQ(choices.takeProblem(),
               "the choices cannot be remembered: " + file.string() + " is read-only");
     choices.rememberMidiIn("Keys:Keys MIDI 1");
+    choices.rememberMidiOut("Piano");
+    choices.rememberDailyGoalMinutes(45);
+    choices.rememberProgressWindowGeometry(QRect(40, 60, 800, 600));
     // The same problem is reported only once, on the first failed change.
     EXPECT_EQ(choices.takeProblem(), "") << "once";
     EXPECT_EQ(Contents(file), "[window]\nzoom=150\n");
@@ -97,6 +120,7 @@
         ASSERT_EQ(aside.size(), round);
         const std::string told = choices.takeProblem();
         EXPECT_NE(told.find("moved aside to " + dir.path().string()), std::string::npos) << told;
+        choices.rememberDailyGoalMinutes(45);
         choices.rememberMidiIn("Keys:Keys MIDI 1");
         EXPECT_EQ(choices.takeProblem(), "") << "once";
 
@@ -105,6 +129,7 @@
         EXPECT_EQ(Contents(file).find("ELF"), std::string::npos) << "no garbage re-encoded";
         RememberedChoices again(Name(file));
         EXPECT_EQ(again.zoomPercent(), 175);
+        EXPECT_EQ(again.dailyGoalMinutes(), 45);
         EXPECT_EQ(again.midiIn(), "Keys:Keys MIDI 1");
         EXPECT_EQ(again.takeProblem(), "");
     }
@@ -124,13 +149,43 @@
     RememberedChoices(Name(file)).rememberCoachOptions(chosen);
     EXPECT_EQ(RememberedChoices(Name(file)).coachOptions(), chosen);
 
-    // yes, 1 and TRUE are not plain true or false, so each option falls back to its first-start
-    // value: false, true and true here.
+    // yes and 1 are not true or false, so those two options fall back to their first-start values,
+    // false and true. TRUE does count as true: the third option is off at first start.
     Write(file, "[coach]\nchooses-questions=yes\nclears-ear=1\nhears-answer-after-mistakes=TRUE\n");
     const CoachOptions edited = RememberedChoices(Name(file)).coachOptions();
     EXPECT_FALSE(edited.choosesQuestions);
     EXPECT_TRUE(edited.clearsEar) << "as at first start";
     EXPECT_TRUE(edited.hearsAnswerAfterMistakes);
+
+    // Each value is the opposite of the first-start one, so none can come from falling back.
+    Write(file,
+          "[coach]\nchooses-questions=true\nclears-ear=false\n"
+          "hears-answer-after-mistakes=true\n");
+    const CoachOptions plain = RememberedChoices(Name(file)).coachOptions();
+    EXPECT_TRUE(plain.choosesQuestions);
+    EXPECT_FALSE(plain.clearsEar);
+    EXPECT_TRUE(plain.hearsAnswerAfterMistakes);
+}
+
+// No value means the default: that choice is forgotten, and the ones beside it stand.
+TEST(RememberedChoicesTest, TheSoundChoicesAreReadBackAndASoundFontIsForgottenAlone) {
+    const testing::TempDir dir;
+    const fs::path file = dir.path() / "velmora.conf";
+    // The comma, the semicolon and the equals sign can each mean something in an INI file.
+    const std::string port = "Piano, left; bank=1";
+    RememberedChoices(Name(file)).rememberMidiOut(port);
+    RememberedChoices(Name(file)).rememberSoundFont("/sounds/grand piano.sf2");
+    RememberedChoices(Name(file)).rememberAudioDriver("alsa");
+    const SoundOptions chosen = RememberedChoices(Name(file)).sound();
+    EXPECT_EQ(chosen.midiOut, port);
+    EXPECT_EQ(chosen.soundFont, "/sounds/grand piano.sf2");
+    EXPECT_EQ(chosen.audioDriver, "alsa");
+
+    RememberedChoices(Name(file)).rememberSoundFont(std::nullopt);
+    const SoundOptions left = RememberedChoices(Name(file)).sound();
+    EXPECT_EQ(left.soundFont, std::nullopt);
+    EXPECT_EQ(left.midiOut, port);
+    EXPECT_EQ(left.audioDriver, "alsa");
 }
 
 // A hand-edited volume that is not a number in 0..200 as C writes numbers
@@ -142,6 +197,11 @@
     // An out-of-range volume is not remembered, so the stored 80 stands.
     RememberedChoices(Name(file)).rememberVolume(201);  // no volume there is
     EXPECT_EQ(RememberedChoices(Name(file)).sound().volume, 80);
+    // Both ends of the range are volumes; 0 is silence, not "none chosen".
+    for (const int end : {0, kLoudestVolume}) {
+        RememberedChoices(Name(file)).rememberVolume(end);
+        EXPECT_EQ(RememberedChoices(Name(file)).sound().volume, end);
+    }
     Write(file, "[sound]\nvolume= 62.6 \n");
     // Spaces around the number are allowed, and 62.6 rounds to 63.
     EXPECT_EQ(RememberedChoices(Name(file)).sound().volume, 63);
@@ -154,5 +214,50 @@
     }
 }
 
+// Only a whole percent in 100..300 is a zoom; the other choices stand.
+TEST(RememberedChoicesTest, TheZoomIsReadBackAndABadOneIsIgnored) {
+    const testing::TempDir dir;
+    const fs::path file = dir.path() / "velmora.conf";
+    for (const int end : {100, 300}) {
+        RememberedChoices(Name(file)).rememberZoomPercent(end);
+        EXPECT_EQ(RememberedChoices(Name(file)).zoomPercent(), end);
+    }
+    for (const std::string bad : {"99", "301", "150.5", "wide", ""}) {
+        Write(file, "[window]\nzoom=" + bad + "\n[sound]\noutput=Piano\n");
+        EXPECT_EQ(RememberedChoices(Name(file)).zoomPercent(), std::nullopt) << bad;
+        EXPECT_EQ(RememberedChoices(Name(file)).sound().midiOut, "Piano");
+    }
+}
+
+// Only a whole number of minutes in 1..600 is a daily goal.
+TEST(RememberedChoicesTest, TheDailyGoalIsReadBackAndABadOneIsIgnored) {
+    const testing::TempDir dir;
+    const fs::path file = dir.path() / "velmora.conf";
+    for (const int minutes : {1, 600, 45}) {
+        RememberedChoices(Name(file)).rememberDailyGoalMinutes(minutes);
+        EXPECT_EQ(RememberedChoices(Name(file)).dailyGoalMinutes(), minutes);
+    }
+    // Only the number is edited, so the test does not depend on the name of the key.
+    const std::string written = Contents(file);
+    const std::size_t at = written.find("45");
+    ASSERT_NE(at, std::string::npos) << written;
+    for (const std::string bad : {"0", "601", "45.5", "long", ""}) {
+        Write(file, std::string(written).replace(at, 2, bad));
+        EXPECT_EQ(RememberedChoices(Name(file)).dailyGoalMinutes(), std::nullopt) << bad;
+    }
+}
+
+TEST(RememberedChoicesTest, TheProgressWindowIsReadBackAndOneWithoutASizeIsIgnored) {
+    const testing::TempDir dir;
+    const fs::path file = dir.path() / "velmora.conf";
+    const QRect geometry(40, 60, 800, 600);
+    RememberedChoices(Name(file)).rememberProgressWindowGeometry(geometry);
+    EXPECT_EQ(RememberedChoices(Name(file)).progressWindowGeometry(), geometry);
+    // In a file of its own, where no earlier rectangle can stand.
+    const fs::path other = dir.path() / "other.conf";
+    RememberedChoices(Name(other)).rememberProgressWindowGeometry(QRect(40, 60, 0, 0));
+    EXPECT_EQ(RememberedChoices(Name(other)).progressWindowGeometry(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmora
